The tests that pin down where object records break look only at S-records. They cover forty bytes split 16, 16 and 8, a .DB run that crosses a record's end, the wrap past $FFFF, a .ORG that leaves the address unchanged, and .DB runs from $FFF0 at record lengths 1 to 32. If +AI made records break elsewhere in these cases, none of these tests would notice. Please hold Intel HEX to the same breaks with the same sources, and keep the S-record expectations exactly as they are.

The tests about record breaks each assemble a small source with the default parameters and compare T.OBJ with literal S-record text. That covers the forty counting bytes, the runs of seven, the wrap at $FFFF and the .ORG 5 case. The test with three runs of seven bytes from $FFF0 goes through record lengths 1 to 32, but it calls expectedRecord with false and ends every expectation with S9030000FC, so it is S-record only too.

Intel HEX is not absent from the file. The test that walks the 32 bytes through every length puts +AI in front of its parameters when intel is set, and it expects :00000001FF as the end record. What the break tests leave out is Intel HEX combined with several short .DB runs, with a wrap to $0000, or with an origin statement in the middle of the data. A slip that affected only that combination would pass them.

As far as I know the writer, the record buffer has a count and a limit, and the limit is described as the record length, or less where $FFFF would be passed. Nothing in that description depends on the format. Breaks should therefore fall at the same addresses in both formats, with only the text of the records differing. That is the property I want the tests to state, and I expect the program to satisfy it already.

The simplest approach would be to repeat the MemoryRun declaration and the assembleInMemory call in each test, with +AI in the second copy. That would double the set-up in four tests, and the loop over 32 bytes already has its own version of the same parameter handling. I prefer one small helper, assembledObject, which takes the format flag, the source and the remaining parameters, and returns the text of T.OBJ. Its MemoryRun is local, so each assembly still starts without files from an earlier one.

The helper inserts +AI at the front of the parameters, which is where the 32-byte loop puts it today. Its default parameters are just T, the same as the default of assembleInMemory, so the S-record calls assemble exactly what they assembled before. The 32-byte loop can then use the helper as well, and it keeps its expectations and its failure message.

For the four fixed cases I want literal Intel text instead of a loop over expectedRecord. The existing S-record expectations are written out, and a reader can compare the two formats side by side when both are literal. It also means these cases do not depend on the arithmetic of the test's own record builder.

The literals follow from the format. An Intel record counts only its data and has a type byte of 00 after the address, and its checksum is the two's complement of the sum. An S-record counts three more and uses the one's complement. For the same address and data the Intel checksum is therefore always the S-record checksum plus 4, modulo 256, which gives me a second way to check every literal.

Take the forty bytes. The first S-record ends in 64, so the Intel record :10001000 followed by the bytes 00 to 0F ends in 68. The second goes from 54 to 58. For the last eight bytes, the S-record has count 0B and checksum A8, while the Intel record has count 08 and checksum AC. Summing the latter directly gives 08 + 30 + 11C = 154 in hexadecimal, whose low byte 54 has the two's complement AC. The comment in that test explains the count 0B, so it should now say that this is the S-record count and that Intel HEX counts the eight alone.

The wrap case is the most valuable of the fixed ones. With .ORG $FFFC and the lines 1,2 then 3,4,5 then 6, the S-record file breaks after S107FFFC01020304F3 and continues at $0000. Under the present lines nothing is asked about the same source with +AI. The new expectation is :04FFFC0001020304F7, then :020000000506F3, then the end record. A record that ran on past $FFFF in Intel HEX would have count 06 and would fail at once.

The origin case is similar. Five bytes end at $0004, and .ORG 5 does not move the location, yet a new record begins. In Intel HEX that should give :050000000102030405EC and then :0100050006F4. Joining the 6 to the first record would yield valid data at the right address, so only a comparison of the whole text can show that the break is kept. For the runs of seven, the final three bytes at $0030 become :0300300020212​26A instead of S106003020212266.

The loop over record lengths needs an outer loop over the two formats. Its way of finding breaks stays as it is: a record closes when it holds length bytes or when the next address is 0. Only the flag passed to expectedRecord and the end record depend on the format. With length 5, the byte $EF falls alone on $FFFF. The S-record for it is S104FFFFEF0E, and the Intel one is :01FFFF00EF12, because 01 + FF + FF + EF is 2EE and the complement of EE is 12.

A failure in that loop prints only the length today, which would be ambiguous once both formats run. I will use the same message as the 32-byte loop, with the name of the format before the length. The comment above the test should mention both formats as well, since it describes what the test walks through.

The number of assemblies in that test doubles from 32 to 64. Each one handles 21 bytes in memory, so I see no reason to sample lengths instead. Covering every length also matters here, because whether a record is full exactly at $FFFF or is cut short there depends on the length: with 16 the first record ends by both rules together, with 5 it does not.

No S-record expectation changes, and nothing outside the tests has to move. If one of the Intel expectations did fail, I would first check the literal against the plus 4 relation, and after that treat the difference as a real finding about the writer, not as something to adjust in the test. The one assumption I rely on is that +AI and the length switch combine with these sources as they do with the 32 bytes, which is probably safe since that loop passes both together already.

@@ -64,18 +64,32 @@
     return source;
 }
 
+// The object file of `source` in either format, from a run of its own.
+// `args` are the parameters beside the format switch, the source name
+// included.
+std::string assembledObject(bool intel, const std::string& source, std::vector<std::string> args = {"T"})
+{
+    if (intel) args.insert(args.begin(), "+AI");
+    testing::MemoryRun run;
+    testing::assembleInMemory(run, testing::asm685(), source, args);
+    return run.file("T.OBJ");
+}
+
 TEST(ObjectRecords, FortyBytesGiveRecordsOfSixteenSixteenAndEight)
 {
-    // Bytes 0 to 39 fill $10-$1F and $20-$2F, leaving eight for $30. The last count, 0B, is those
-    // eight plus two address bytes and the checksum.
+    // Bytes 0 to 39 fill $10-$1F and $20-$2F, leaving eight for $30. The last S-record count, 0B,
+    // is those eight plus two address bytes and the checksum; Intel HEX counts the eight alone.
     std::string source = countingBytesFrom0x10(5, 8);
-    testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), source);
-    EXPECT_EQ(run.file("T.OBJ"),
+    EXPECT_EQ(assembledObject(false, source),
               "S1130010000102030405060708090A0B0C0D0E0F64\r\n"
               "S1130020101112131415161718191A1B1C1D1E1F54\r\n"
               "S10B00302021222324252627A8\r\n"
               "S9030000FC\r\n");
+    EXPECT_EQ(assembledObject(true, source),
+              ":10001000000102030405060708090A0B0C0D0E0F68\r\n"
+              ":10002000101112131415161718191A1B1C1D1E1F58\r\n"
+              ":080030002021222324252627AC\r\n"
+              ":00000001FF\r\n");
 }
 
 // Runs of seven bytes join a record whole until one runs over its end,
@@ -86,13 +100,16 @@
     // the second. The fourth run brings that to twelve, so the fifth gives it four bytes and
     // leaves 32, 33 and 34 for the last record.
     std::string source = countingBytesFrom0x10(5, 7);
-    testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), source);
-    EXPECT_EQ(run.file("T.OBJ"),
+    EXPECT_EQ(assembledObject(false, source),
               "S1130010000102030405060708090A0B0C0D0E0F64\r\n"
               "S1130020101112131415161718191A1B1C1D1E1F54\r\n"
               "S106003020212266\r\n"
               "S9030000FC\r\n");
+    EXPECT_EQ(assembledObject(true, source),
+              ":10001000000102030405060708090A0B0C0D0E0F68\r\n"
+              ":10002000101112131415161718191A1B1C1D1E1F58\r\n"
+              ":030030002021226A\r\n"
+              ":00000001FF\r\n");
 }
 
 // A record near $FFFF takes runs only up to $FFFF: the run that passes it
@@ -101,21 +118,24 @@
 {
     // The bytes 3 and 4 land on $FFFE and $FFFF, so the first record closes with four bytes
     // although it is far from full. The 5 opens a record at $0000, which the next line's 6 joins.
-    testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), "\t.ORG\t$FFFC\r\n\t.DB\t1,2\r\n\t.DB\t3,4,5\r\n\t.DB\t6\r\n");
-    EXPECT_EQ(run.file("T.OBJ"),
+    const std::string source = "\t.ORG\t$FFFC\r\n\t.DB\t1,2\r\n\t.DB\t3,4,5\r\n\t.DB\t6\r\n";
+    EXPECT_EQ(assembledObject(false, source),
               "S107FFFC01020304F3\r\n"
               "S10500000506EF\r\n"
               "S9030000FC\r\n");
+    EXPECT_EQ(assembledObject(true, source),
+              ":04FFFC0001020304F7\r\n"
+              ":020000000506F3\r\n"
+              ":00000001FF\r\n");
 }
 
 TEST(ObjectRecords, AnOriginChangeStartsANewRecordEvenWhenTheAddressContinues)
 {
     // The five bytes end at $0004, so .ORG 5 leaves the location where it already was. The record
     // is closed all the same.
-    testing::MemoryRun run;
-    testing::assembleInMemory(run, testing::asm685(), "\t.DB\t1,2,3,4,5\r\n\t.ORG\t5\r\n\t.DB\t6\r\n");
-    EXPECT_EQ(run.file("T.OBJ"), "S10800000102030405E8\r\nS104000506F0\r\nS9030000FC\r\n");
+    const std::string source = "\t.DB\t1,2,3,4,5\r\n\t.ORG\t5\r\n\t.DB\t6\r\n";
+    EXPECT_EQ(assembledObject(false, source), "S10800000102030405E8\r\nS104000506F0\r\nS9030000FC\r\n");
+    EXPECT_EQ(assembledObject(true, source), ":050000000102030405EC\r\n:0100050006F4\r\n:00000001FF\r\n");
 }
 
 // Each record's text worked out here digit by digit: its count, address,
@@ -170,17 +190,15 @@
             }
             expected += intel ? ":00000001FF\r\n" : "S9030000FC\r\n";
             // The length switch governs Intel HEX records too, despite its name.
-            std::vector<std::string> args = {"--srec-length=" + std::to_string(length), "T"};
-            if (intel) args.insert(args.begin(), "+AI");
-            testing::MemoryRun run;
-            testing::assembleInMemory(run, testing::asm685(), source, args);
-            EXPECT_EQ(run.file("T.OBJ"), expected) << (intel ? "Intel HEX, " : "S-records, ") << length;
+            EXPECT_EQ(assembledObject(intel, source, {"--srec-length=" + std::to_string(length), "T"}), expected)
+                << (intel ? "Intel HEX, " : "S-records, ") << length;
         }
     }
 }
 
-// Three runs of seven bytes from $FFF0 on, in records of every length: a
-// record ends when it is full and where the location wraps past $FFFF.
+// Three runs of seven bytes from $FFF0 on, in records of every length and in
+// both formats: a record ends when it is full and where the location wraps
+// past $FFFF.
 TEST(ObjectRecords, RunsFillRecordsOfEveryLengthAndBreakAtFFFF)
 {
     std::vector<uint8_t> bytes;
@@ -189,27 +207,29 @@
         bytes.push_back(static_cast<uint8_t>(0xE0 + i));
         source += (i % 7 == 0 ? "\t.DB\t" : ",") + std::to_string(bytes.back()) + (i % 7 == 6 ? "\r\n" : "");
     }
-    for (size_t length = 1; length <= 32; ++length) {
-        std::string expected;
-        std::vector<uint8_t> record;
-        uint16_t start = 0xFFF0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // The cast wraps the address as the location does: byte 16 falls on $0000.
-            auto address = static_cast<uint16_t>(0xFFF0 + i);
-            // Closes the record before the byte is added. With length 5 the records start at
-            // $FFF0, $FFF5, $FFFA, $FFFF (one byte only) and $0000.
-            if (!record.empty() && (record.size() == length || address == 0)) {
-                expected += expectedRecord(false, start, record);
-                record.clear();
+    for (bool intel : {false, true}) {
+        for (size_t length = 1; length <= 32; ++length) {
+            std::string expected;
+            std::vector<uint8_t> record;
+            uint16_t start = 0xFFF0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                // The cast wraps the address as the location does: byte 16 falls on $0000.
+                auto address = static_cast<uint16_t>(0xFFF0 + i);
+                // Closes the record before the byte is added. With length 5 the records start at
+                // $FFF0, $FFF5, $FFFA, $FFFF (one byte only) and $0000.
+                if (!record.empty() && (record.size() == length || address == 0)) {
+                    expected += expectedRecord(intel, start, record);
+                    record.clear();
+                }
+                if (record.empty()) start = address;
+                record.push_back(bytes[i]);
             }
-            if (record.empty()) start = address;
-            record.push_back(bytes[i]);
+            // The loop adds a byte after each clear, so the last record is never empty here.
+            expected += expectedRecord(intel, start, record);
+            expected += intel ? ":00000001FF\r\n" : "S9030000FC\r\n";
+            EXPECT_EQ(assembledObject(intel, source, {"--srec-length=" + std::to_string(length), "T"}), expected)
+                << (intel ? "Intel HEX, " : "S-records, ") << length;
         }
-        // The loop adds a byte after each clear, so the last record is never empty here.
-        expected += expectedRecord(false, start, record) + "S9030000FC\r\n";
-        testing::MemoryRun run;
-        testing::assembleInMemory(run, testing::asm685(), source, {"--srec-length=" + std::to_string(length), "T"});
-        EXPECT_EQ(run.file("T.OBJ"), expected) << length;
     }
 }
 
